The click tests for the interest and prepaid-tax panels wait in real time for the whole slide, in each edition, before they click anything. They should spend much less time there, yet still prove that Qt's timer drives the slide and that it ends.

Both panel tests click a button and then call waitForSlide on the panel's timer. That helper in WindowTest polls with QTest::qWaitFor until the timer is disabled, with a default limit of 3000 ms, so each test sits through every interval of the slide. ClickTest is parameterised by edition, so that cost is paid again for each one. The clicks that follow only need the panel to be at rest; the pace at which it got there is of no use to them.

WindowSession already offers runTimerOut, which runs a control's timer until it stops itself. Calling it alone would be fastest, but the tests would then pass even if Qt never fired the timer. I therefore put a finishSlide helper in the fixture. It waits on the real clock only until the panel's left, top, width or height changes, and then hands the remaining steps to runTimerOut. Shortening the timer's interval instead would alter the program's own setting and would still leave the test waiting.

Take a slide of 20 timer steps as an example. Today the test waits for all 20 intervals. With finishSlide it waits for about one, and the other steps run back to back. If the timer never fires, the panel stays where it is and the timer stays enabled, so the wait fails after 3000 ms, just as it does now. If the slide is already over when the helper starts, the disabled timer satisfies the wait at once. If a panel moved in some way its four bounds do not show, the wait would simply last until the timer stops.

The helper should pin down two things: a step that comes from Qt, and a timer that is disabled at the end. It then settles the session, so that the next click finds the controls in their final place. One thing is given up: a Qt timer that stalls after its first step would no longer be noticed here. I accept that, because the first step already shows that the timer is connected. The visibility checks after both slides stay as they are.

@@ -46,6 +46,19 @@
         click(main, main.cmdAssets);
         return session.form<assets::frmImmovable>(assets::frmImmovable::FormName);
     }
+    // Brings a panel's slide to its end without sitting through all of it. Qt's own timer has to
+    // make a step first, which shows that it drives the slide; the steps left then run at once.
+    void finishSlide(ui::Timer& timer, const ui::Control& panel) {
+        const auto bounds = [&] {
+            return QRectF(panel.left(), panel.top(), panel.width(), panel.height());
+        };
+        const QRectF before = bounds();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !timer.enabled() || bounds() != before; }, 3000))
+            << timer.name() << " does not move " << panel.name();
+        session.runTimerOut(timer);
+        EXPECT_FALSE(timer.enabled()) << timer.name();
+        session.settle();
+    }
 };
 
 TEST_P(ClickTest, TheInterestPanelTakesClicksAndTyping) {
@@ -53,7 +66,7 @@
     click(f, f.cmdInterest);
     // The panel slides in on a timer. A click aimed before the slide ends could land where the
     // control no longer is.
-    waitForSlide(f.timInterest);
+    finishSlide(f.timInterest, f.frInterest);
     ASSERT_TRUE(f.frInterest.visible());
     // Start-up ticks the box; the click takes the tick off and dates the
     // return as unaudited.
@@ -75,7 +88,7 @@
 TEST_P(ClickTest, ThePrepaidTaxPanelsGridTakesClicksAndTyping) {
     auto& f = start();
     click(f, f.cmdSATaxPayable);
-    waitForSlide(f.timSATax);
+    finishSlide(f.timSATax, f.frSATax);
     ASSERT_TRUE(f.frSATax.visible());
     // Cells are given as column, then row, here and in value(): this is column 6 of the first row.
     clickCell(f, f.sprSATax, 6, 1);
